The fixed-value top-up products are compiled into the host. Whoever runs the emulator can edit carriers, areas and values in its database, but cannot add, reprice or withdraw a fixed product without a rebuild. Fixed products should live in the database catalogue too, with their amount and receipt text, and fixed sales should follow what is stored there. Databases already in use must go on selling today's products without manual steps. Hand edits must survive as long as one fixed product remains; an empty list gets the built-in products again. Amounts that are not positive whole centavos must not be storable.

A fixed-value sale is decided entirely by compiled data today. fixedSale reads a group and a product from the body, walks kFixedProducts, and takes both the receipt line and the ledger amount from the entry that matches. If none matches, it answers kResultInvalid. No part of that decision looks at the database.

The rest of the catalogue works differently. Carriers, areas and values are tables, and the host's own documentation says that whoever operates the emulator may edit them with sqlite3 while it is stopped. Repricing a fixed product or trying out a new one therefore means a rebuild, while the same experiment with an online value is a single SQL statement. An emulator exists to let people set up such situations, so this is the gap to close.

I put the fixed products in a table of their own, topup_fixed_products, beside the other three. Reusing topup_values is tempting but wrong: its rows are keyed by network, carrier and area code, and a fixed sale has none of these. It names a group and a product, so those two columns form the primary key. The group column is called product_group because GROUP is a reserved word in SQL. With that key a pair can have only one row, so the lookup never has to choose between two amounts.

The compiled list stays, but its role changes: it becomes the initial content of the table. I could write the same rows as a long INSERT literal in the manner of kSample. That would mean retyping every amount and text, with a chance of a slip in each. Looping over kFixedProducts with bound parameters leaves the entries as they are and follows the way Query is meant to be used.

The next question is when to fill the table. Databases already in use have carriers, so the present test, which writes kSample only when topup_carriers is empty, would never reach the fixed products there. Those hosts would get an empty new table and refuse every fixed sale. The new table therefore has to be judged by its own row count. On the first top-up message after the upgrade the table is created, found empty and filled, and the host goes on selling the same products at the same amounts.

The same rule protects hand edits. While at least one fixed product remains, nothing is written, so a deleted row stays deleted and a changed amount stays changed. Deleting every row brings the built-in list back at the next top-up message. That matches how an emptied carriers table gets its sample again, so I prefer it to a separate marker recording that the table was once filled. Someone who wants to refuse nearly all fixed sales can leave one row in place.

Filling from a loop brings a risk that a single statement does not have. If an insert fails halfway and the earlier ones have been kept, the row count is no longer zero and the missing products would never be written. I wrap the loop in a SAVEPOINT, which works both inside an open transaction and outside one. I do not want to depend on whether the caller has already called begin, although it probably has. On failure, ROLLBACK TO removes the rows but leaves the savepoint open, so a RELEASE has to follow it.

The count itself moves into a small helper, countRows, because two tables now need it. This also means that each counting statement is finalized before anything is written, whereas the present code still holds its count open while kSample runs. A missing row from COUNT(*) is still treated as a failed query and still makes prepareCatalogue return false. The condition for writing kSample does not change: it is written when there are no carriers and not otherwise.

Amounts typed by hand need some care. SQLite accepts text in an INTEGER column, and sqlite3_column_int64 reads the text 15,00 as 15, which would be fifteen centavos. A negative number would turn into a huge one when cast to uint32_t. A CHECK on the new table requires an integer from 1 to 4294967295, so the sqlite3 tool rejects the mistake when it is made. The existing tables have no such check, and I leave them alone, since IF NOT EXISTS would not alter them in databases that already have them.

In fixedSale the loop gives way to a lookup that follows findCarrier's convention: the return value says whether the query worked, and an empty optional says that no such product exists. This adds an outcome that a compiled array could not have. If the query fails, the handler returns kResultUnexpected with the failure flag set. The caller already has to deal with that pair, because a failed ledger write gives the same one, and the documented contract is that the answer is then not sent.

Suppose a built-in product has an amount of 3000 and someone sets its row to 3200. Under the present lines there is no row to set, and a sale records p.amount, which is 3000. Under the new lines the lookup returns 3200, the ledger row gets 3200, and the receipt carries whatever receipt_text holds. The text is stored separately from the amount, so a person who changes the price should change the text as well. I keep it that way because the present list also holds the line as free text and does not derive it from the amount.

Now take a product that the compiled list does not have, say group 900 with product 901. Today the loop finishes without a match and the answer is kResultInvalid. With the new code the result is the same until a row for that pair is inserted; after that, the sale is accepted with the row's amount. If only the row for 900 and 902 exists, a request for 901 is still refused, because both columns are in the WHERE clause. The terminal's own menu is a separate matter: it probably needs an entry before a real terminal sends the new pair.

The wire format is untouched. The receipt text still goes out through textAnswer at kReportTextOffset, and the recorded reference stays empty. A long receipt_text is not dangerous, since textAnswer is documented to cut the text so that the answer fits. The cost is one more COUNT(*) on each top-up message and one indexed SELECT for each fixed sale, which is negligible for tables of this size.

Tests should pin down both the upgrade and the edits. A database with carriers but no fixed table must accept a built-in product and record its old amount. An updated row must change the ledger amount and the receipt line, a deleted row must give kResultInvalid while other products still sell, and an inserted pair must be sold. An emptied table must be refilled at the next message. Finally, an INSERT with an amount of 0, or with the text 15,00, must be rejected by SQLite.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Answers the four top-up message types from a catalogue in the host's database and a built-in
-// list of fixed products. answerTopUp makes sure the catalogue exists, then hands the request to
+// Answers the four top-up message types from a catalogue in the host's database, which holds the
+// fixed products as well. answerTopUp makes sure the catalogue exists, then hands the request to
 // one handler, which fills answer and returns a result code with a database-failure flag. Both
 // sales build their answer before they write the pending ledger row, so after a failed write
 // answer is already filled and must be dropped. reverseNotPrinted belongs to a later step, once a
@@ -26,7 +26,9 @@
     b[1] = uint8_t(v >> 8);
 }
 
-// The fixed-value products the terminals carry in their menus.
+// The fixed-value products the terminals carry in their menus, as they are first written to
+// topup_fixed_products. Sales read that table and not this list, so rows added, changed or deleted
+// there by hand take effect.
 struct FixedProduct {
     // A sale must match group and product together: the EMBRATEL rows share group 56 and the
     // TELEFONICA rows group 60, so the group alone would not tell them apart. The amount is in
@@ -56,7 +58,13 @@
     " area_code INTEGER NOT NULL, check_digits INTEGER NOT NULL, minimum INTEGER NOT NULL,"
     " maximum INTEGER NOT NULL, PRIMARY KEY(network, carrier, area_code));"
     "CREATE TABLE IF NOT EXISTS topup_values(network INTEGER NOT NULL, carrier INTEGER NOT NULL,"
-    " area_code INTEGER NOT NULL, value INTEGER NOT NULL, fee INTEGER NOT NULL);";
+    " area_code INTEGER NOT NULL, value INTEGER NOT NULL, fee INTEGER NOT NULL);"
+    // GROUP is a reserved word in SQL, hence product_group. The amount is in centavos; the check
+    // rejects one typed as '15,00', which would otherwise be kept as text and read back as 15.
+    "CREATE TABLE IF NOT EXISTS topup_fixed_products(product_group INTEGER NOT NULL,"
+    " product INTEGER NOT NULL, amount INTEGER NOT NULL"
+    " CHECK(typeof(amount) = 'integer' AND amount BETWEEN 1 AND 4294967295),"
+    " receipt_text TEXT NOT NULL, PRIMARY KEY(product_group, product));";
 
 // The sample catalogue: four carriers; São Paulo (11) with a free value for
 // VIVO, check digits for CLARO, and the other areas with fewer values.
@@ -71,15 +79,51 @@
     " (1, 3, 0, 1500, 0), (1, 3, 0, 3500, 0), (1, 3, 0, 5000, 0),"
     " (2, 1, 0, 1000, 0), (2, 1, 0, 2000, 0);";
 
-// Only the carriers table decides whether the sample is written. While one carrier remains, areas
-// or values that were emptied by hand stay empty.
-bool prepareCatalogue(sqlite3 *db) {
-    if (sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
-    Query count(db, "SELECT COUNT(*) FROM topup_carriers");
+bool execute(sqlite3 *db, const char *sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// sql is a SELECT COUNT(*). The statement is finalized on return, before the caller writes.
+bool countRows(sqlite3 *db, const char *sql, int64_t &rows) {
+    Query count(db, sql);
     // COUNT(*) gives a row even for an empty table, so a missing row here means that the query
     // failed.
     if (!count.row()) return false;
-    return count.integer(0) != 0 || sqlite3_exec(db, kSample, nullptr, nullptr, nullptr) == SQLITE_OK;
+    rows = count.integer(0);
+    return true;
+}
+
+bool insertFixedProducts(sqlite3 *db) {
+    for (const FixedProduct &p : kFixedProducts) {
+        Query q(db, "INSERT INTO topup_fixed_products(product_group, product, amount, receipt_text)"
+                    " VALUES(?1, ?2, ?3, ?4)");
+        q.bind(1, p.group).bind(2, p.product).bind(3, p.amount).bind(4, std::string(p.text));
+        if (!q.run()) return false;
+    }
+    return true;
+}
+
+// Writes all the built-in products or none. A part of them would make the table look filled, and
+// the others would never follow. A savepoint works inside an open transaction and outside one.
+bool writeFixedProducts(sqlite3 *db) {
+    if (!execute(db, "SAVEPOINT topup_fixed")) return false;
+    if (insertFixedProducts(db) && execute(db, "RELEASE topup_fixed")) return true;
+    // ROLLBACK TO undoes the rows but leaves the savepoint open, so it is released as well.
+    execute(db, "ROLLBACK TO topup_fixed; RELEASE topup_fixed");
+    return false;
+}
+
+// Only the carriers table decides whether the sample is written. While one carrier remains, areas
+// or values that were emptied by hand stay empty. The fixed products go by their own table, so a
+// database that already has carriers gets them too, and hand edits stay while one product remains.
+bool prepareCatalogue(sqlite3 *db) {
+    if (!execute(db, kSchema)) return false;
+    int64_t carrierRows = 0, fixedRows = 0;
+    if (!countRows(db, "SELECT COUNT(*) FROM topup_carriers", carrierRows) ||
+        !countRows(db, "SELECT COUNT(*) FROM topup_fixed_products", fixedRows))
+        return false;
+    if (carrierRows == 0 && !execute(db, kSample)) return false;
+    return fixedRows != 0 || writeFixedProducts(db);
 }
 
 struct Carrier {
@@ -103,6 +147,22 @@
     Query q(db, "SELECT product, name FROM topup_carriers WHERE network = ?1 AND carrier = ?2");
     q.bind(1, network).bind(2, carrier);
     if (q.row()) found = Carrier{network, carrier, uint32_t(q.integer(0)), q.text(1)};
+    return q.ok();
+}
+
+// What the catalogue holds for a fixed-value product.
+struct FixedOffer {
+    uint32_t amount = 0;  // centavos
+    std::string text;     // the product's line on the receipt
+};
+
+// As with findCarrier, an unknown product is not a failure: found stays empty and the result is
+// still true.
+bool findFixedOffer(sqlite3 *db, uint32_t group, uint32_t product, std::optional<FixedOffer> &found) {
+    Query q(db, "SELECT amount, receipt_text FROM topup_fixed_products"
+                " WHERE product_group = ?1 AND product = ?2");
+    q.bind(1, group).bind(2, product);
+    if (q.row()) found = FixedOffer{uint32_t(q.integer(0)), q.text(1)};
     return q.ok();
 }
 
@@ -188,16 +248,17 @@
         return {kResultInvalid, false};
     }
     const uint32_t group = getU32(&b[0]), product = getU32(&b[4]);
-    for (const FixedProduct &p : kFixedProducts) {
-        if (p.group != group || p.product != product) continue;
-        const std::string text = receiptHead(r, "RECARGA CELULAR") + p.text + "\n";
-        answer = textAnswer(r.header, kReportTextOffset, text);
-        // The amount recorded is the table's, since the request names only the product. There is
-        // no phone number to keep, so the reference is empty.
-        return recordSale(store, r, product, p.amount, "");
-    }
-    answer = resultOnly(r.header, kResultInvalid);
-    return {kResultInvalid, false};
+    std::optional<FixedOffer> offer;
+    if (!findFixedOffer(store.database(), group, product, offer)) return {kResultUnexpected, true};
+    if (!offer) {
+        answer = resultOnly(r.header, kResultInvalid);
+        return {kResultInvalid, false};
+    }
+    const std::string text = receiptHead(r, "RECARGA CELULAR") + offer->text + "\n";
+    answer = textAnswer(r.header, kReportTextOffset, text);
+    // The amount recorded is the catalogue's, since the request names only the product. There is
+    // no phone number to keep, so the reference is empty.
+    return recordSale(store, r, product, offer->amount, "");
 }
 
 Outcome carrierList(sqlite3 *db, const TopUpRequest &r, Bytes &answer) {
